These tests check that a request such as "fast rotor" or "motor rate 4hz" moves the knob or setting it names, but not what it leaves alone. A reading that also turned a second macro knob would pass. The follow-up "more" after "bigger drum" is compared only with a fixed 0.65, not with where the first request left the knob.

Please check that the sound's other macro knobs stay put in these cases, that requests naming one module's setting leave a setting of another module as loaded, and that "more" goes past the first turn.

Each case in this suite says a name and expects one lever to move. The knob table and the velocity table both hand their rows to `expectLever`, which compares the path in the row before and after the request, along with the outcome, the reply and the card's title. It looks at no other knob, so these two loops prove that the right lever moved and say nothing about what else did.

That gap matters for this kind of wording. "fast motion" on `reese_bass` contains a word that can be read as a quality as well as the knob's name. A reading that turned `macro.macro1` and also nudged another macro would pass today, although the player asked for one thing. The same holds for a setting said with its module's name: the value asked for could be reached partly by turning a knob, and the loop would only see that the setting changed.

The follow-up test has a smaller weakness. It plays "bigger drum" and then "more", and requires `macro.macro2` to be above 0.65. If the first turn alone ever left the knob at 0.7 and "more" did nothing, 0.7 would still pass. With the position after "bigger drum" kept as `once`, that situation compares 0.7 with 0.7 and fails. I keep the 0.65 bound as well, because it pins a minimum that the relative comparison does not.

For the knobs I want one small helper, `expectOtherKnobsStay`, which takes the conversation, the sound and the path that was meant to move. It walks the macros of the sound as loaded, skips the one whose path equals the named path, and compares the rest with the playing patch. Because it takes the same path strings as the tables, a row with `macro.macro2` exempts that knob, while a row with `motor.rate` or `aenv.velocity` exempts none. The knob turns and the settings can therefore share it without a flag.

I considered comparing the whole patch apart from the named path, but that asks for too much. A change may legitimately touch something else, such as a level correction, and the suite makes no promise about that. Knob positions are a promise it already relies on, since the motor check computes the stored rate from the position where the Motor speed knob stands. I also leave `expectLever` alone: it is shared by other tests, and some of their requests may well move several knobs.

The comparison needs a tolerance. The test host keeps its undo steps as JSON text, and the patch text rounds numbers, so a reading that is tried and taken back can return a position with a tiny difference. I allow 0.001. As an example, take another knob loaded at 0.30. If a request left it at 0.45, the present loop would pass, while the new comparison sees a difference of 0.15 and fails. A position that came back as 0.3000001 still passes.

A knob that disappears should fail too. `pathValue` returns NaN for a macro the patch does not have, and `EXPECT_NEAR` against NaN fails, so a request that dropped a macro is caught without a separate check. A sound with no macros gives the helper nothing to compare, which is acceptable because the checks already in place still run for it.

Knob positions do not cover a setting of the wrong module, so I add one test for that. On `screamer_lead`, "vib rate 4hz" must move `vib.rate` and keep `filt.cutoff`, and "filt cutoff 1khz" must do the reverse. On `vibraphone`, "motor rate 4hz" must keep `aenv.velocity`, and the two velocity wordings must keep `motor.rate`. Pairing the cases this way means that each kept setting is also one that another request in the same test moves, so the path is known to be live and a misspelt path cannot pass unnoticed.

The fixture header already has `playEachMovedAndKept` for requests with moved and kept settings, and it also requires the request to be handled. Using it avoids writing a second table loop here. It compares the kept settings exactly, which is right for plain setting requests, since the change operations work on an exact copy of the document. I do not put the knob turns in that table: the helper reads module parameters, not macro positions.

Failure output should point at the case. The trace inside `expectLever` ends when that function returns, so the two loops that call it need their own trace before the knob comparison. The settings loop already opens a trace with the sound and the request, so there a single call is enough. The helper's message names the sound and the knob that turned.

All of these expectations describe what the program should already do, so no request, table row or existing bound has to change. I infer that the other knobs stay still from the purpose of these readings and have not measured it, so the suite has to be run once on the factory sounds to confirm it. The opening comment of the file should also say that the other knobs stay, because that is now part of what the suite checks.

@@ -5,7 +5,8 @@
 // A sound's knob named with the words a player adds around it ("add some wah", "bigger drum", "fast
 // rotor"), a module's setting said with the module's own name ("motor rate 4 Hz", "filt cutoff
 // 1 kHz"), and "more" or "less" said inside a setting's name ("velocity more sensitive"), run
-// through the whole pipeline on factory sounds.
+// through the whole pipeline on factory sounds. Each moves the knob or the setting it names, and
+// the sound's other knobs stay where they were.
 
 namespace kt
 {
@@ -15,8 +16,26 @@
 using test::Lever;
 using test::loadedSound;
 using test::pathValue;
+using test::playEachMovedAndKept;
 
 using KnobsAndSettingsByTheirNames = test::BankConversation;
+
+// The sound's macro knobs stand where they were loaded, except the one at the path `moved`; the
+// path of a setting ("motor.rate") excepts none. Compared within a thousandth: a step taken back
+// returns through the patch text, which rounds.
+void expectOtherKnobsStay (test::BankConversation& t, const juce::String& sound, const juce::String& moved)
+{
+    const auto before = loadedSound (sound);
+    const auto after = t.host.patch();
+    if (const auto* macros = before.getProperty ("macros", {}).getArray())
+        for (const auto& m : *macros)
+        {
+            const auto knob = "macro." + m.getProperty ("id", {}).toString();
+            if (knob == moved)
+                continue;
+            EXPECT_NEAR (pathValue (after, knob), pathValue (before, knob), 0.001) << sound << ": " << knob << " turned too";
+        }
+}
 
 // Adding an amount of what a knob brings in turns it up; the sound's own kind said with the
 // knob's word is the sound itself; a speed said plainly ("fast rotor") turns a knob that speeds
@@ -32,15 +51,24 @@
         { "reese_bass", "fast motion", "Motion", "macro.macro1", +1 },
     };
     for (const auto& c : turns)
+    {
         expectLever (*this, c);
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        expectOtherKnobsStay (*this, c.sound, c.path);
+    }
 }
 
 // The knob turned so is what "more" then turns further.
 TEST_F (KnobsAndSettingsByTheirNames, MoreAfterAKnobSaidWithTheSoundsKindTurnsItFurther)
 {
+    play ("membrane_tom", { "bigger drum" });
+    const double once = pathValue (host.patch(), "macro.macro2");
     play ("membrane_tom", { "bigger drum", "more" });
     EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
-    EXPECT_GT (pathValue (host.patch(), "macro.macro2"), 0.65);
+    const double twice = pathValue (host.patch(), "macro.macro2");
+    EXPECT_GT (twice, 0.65);
+    EXPECT_GT (twice, once) << "\"more\" left the knob where \"bigger drum\" had put it";
+    expectOtherKnobsStay (*this, "membrane_tom", "macro.macro2");
 }
 
 // A setting said with the name of the module that has it: set to the value said, or stepped.
@@ -69,6 +97,7 @@
         EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
         const double before = pathValue (loadedSound (c.sound), c.path, 0.0);
         const double after = pathValue (host.patch(), c.path, 0.0);
+        expectOtherKnobsStay (*this, c.sound, c.path);
         if (c.way != 0)
             EXPECT_GT ((after - before) * c.way, 0.0) << before << " -> " << after;
         else if (c.heard > 0.0)
@@ -85,6 +114,19 @@
     EXPECT_NEAR (stored * std::exp2 (knob), 4.0, 0.05);
 }
 
+// The setting of one module said by name leaves another module's setting as loaded. Each setting
+// kept in one case is moved by another, so that none is kept only because its path is wrong.
+TEST_F (KnobsAndSettingsByTheirNames, ASettingSaidByNameLeavesTheOtherModulesSettings)
+{
+    playEachMovedAndKept (*this, {
+        { "screamer_lead", "vib rate 4hz", { "vib.rate" }, { "filt.cutoff" } },
+        { "screamer_lead", "filt cutoff 1khz", { "filt.cutoff" }, { "vib.rate" } },
+        { "vibraphone", "motor rate 4hz", { "motor.rate" }, { "aenv.velocity" } },
+        { "vibraphone", "velocity more sensitive", { "aenv.velocity" }, { "motor.rate" } },
+        { "vibraphone", "make velocity less sensitive", { "aenv.velocity" }, { "motor.rate" } },
+    });
+}
+
 // "More" or "less" inside the words of a setting's name moves that setting.
 TEST_F (KnobsAndSettingsByTheirNames, AWaySaidInsideASettingsNameMovesThatSetting)
 {
@@ -94,7 +136,11 @@
         { "vibraphone", "make velocity less sensitive", "velocity", "aenv.velocity", -1 },
     };
     for (const auto& c : moves)
+    {
         expectLever (*this, c);
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        expectOtherKnobsStay (*this, c.sound, c.path);
+    }
 }
 } // namespace
 } // namespace kt
